The tap handler of the simulated game in `SimRules` mixes several jobs in one nested block. It settles what happens when the plays run out, starts the board shake and counts the combo figures. The heart flight code likewise builds each heart and its tween inside its nested loops. The line that decides whether the game is over also takes the continue, which is easy to miss. Please restructure both so that each job can be read and changed separately. Scores, result counts, shake behaviour and heart timing must stay exactly as they are.

`BoardDelegate` hands the tap to the rules and then acts on the outcome. Inside `if (tap.spentPlay)` it decides whether the game ends, and it also walks from the board through its clipping to the shaker. The other branch updates `comboTaps` and `maxCombo` in the result. These are three separate jobs, and a reader has to unpick the nesting to see which condition belongs to which.

The densest line is `if (data->_accumContinueCount >= _continues || !_rules.Continue()) _over = true;`. It looks like a test, but `Continue()` changes state: according to the rules, it takes the continue and refills the plays. The order of the two operands therefore matters, and only a comment protects it. Besides that, `_over = true` appears twice, once for a continue that is not taken and once for `GameOver`. The question "is the game over after this tap?" has no single place that answers it.

I move each job into a small function in an unnamed namespace at the top of the file. Private methods would be the obvious alternative, but they would need declarations in the class header, and nothing here requires access to private members. Free functions also show their inputs in the signature. `EndsGame` receives the rules, the counters, the `PlaysEnd` value and the number of continues, so it is clear that it can change the rules' state but not `_over`.

`EndsGame` first handles every value other than `OfferContinue`: it returns true for `GameOver` and false for `None`. For an offered continue it compares `_accumContinueCount` with `continues` and returns true when the limit is reached. Only after that does it call `rules.Continue()`, and it returns the negated answer. Two separate statements make the order visible, where the short circuit hid it. The existing explanation of the order moves along with the code.

With `_continues` at 2 and an accumulated count of 1, the present condition evaluates its first half to false and calls `Continue()`. If that succeeds, `_over` is not set. The new function passes the limit test, makes the same call and returns false, so the result is the same. With a count of 2, the present condition is already true and `Continue()` is not called. The new function returns true at the limit test, again without calling it.

The caller writes `if (EndsGame(...)) _over = true;` rather than assigning the return value directly. The difference matters if a tap is ever reported after the game has ended. A direct assignment could turn `_over` back to false when that tap's outcome is `None`, whereas the present code never clears the flag here. With the `if`, the flag can still only be raised in this method.

The shake keeps its position after the decision about the end, and it stays independent of that decision. This is easy to break by accident: an early return once the game is over would look tidy, but it would skip the shake on the final tap. The shake draws random numbers, so skipping it could change whatever is drawn afterwards from the same source. I put a short comment at the call, because the shake looks like decoration in a headless run and somebody may be tempted to drop it.

`ShakeBoard` takes the board and the tuning values by const reference. By that point the early return has already ruled out null pointers for both, so the references are safe. The clipping and its shaker can still be missing, and the function continues to check each of them. A board without a shaker simply does not shake, as today, and the time and amount passed to `StartShaking` come from the same two fields.

`CountCombo` takes the result and the combo as a plain number. Suppose the combo is 3 while `maxCombo` is 2: the present lines raise `comboTaps` by one and set `maxCombo` to 3, and the new function does the same. For a combo of 1 and a `maxCombo` of 0, `comboTaps` stays as it is and `maxCombo` becomes 1. The test for a normal block and for a non-null `_result` stays in the caller, because it decides whether the tap is counted at all.

That caller dereferences `block` without a null check, which looks like a mistake at first sight. It is sound, because the rules spend a play on every counted tap that is not on a big block, and `big` can only be true when a block was found. A counted tap that spent no play therefore has a block. I record this in a comment instead of adding a check that could never fail, since the branch is now short enough for the question to stand out.

In the heart loop, creating the object, starting the tween and cleaning up after a failed tween belong together. `StartHeart` does all three and returns the tween, or null after destroying the object. The loop then only has to skip a null result. The callback is still attached in the loop, because it needs the handle to this component and calls `HeartEffect`. Passing that handle into the helper would tie it to `SimRules` for no gain.

The timing has to survive this move. A heart whose tween cannot start leaves the loop step through `continue`, so the delay does not advance and the next heart takes its slot. That behaviour is unchanged, but the object is now destroyed inside the helper rather than beside the `continue`. I therefore split the old comment: the reason for destroying the object goes with the destruction, and the remark about the slot stays in the loop. I do not compute the delay from an index, because this could round differently from a running sum.

Since the aim is identical behaviour, the most useful test is a comparison of whole games with the same seed, covering score, hearts gained, continues and combo figures. Narrower cases should pin down a continue limit of zero, where the first offer ends the game without calling `Continue()`, and a refused continue below the limit. Another should check that a final tap with `shake` set still starts the shaker. A last one should check that two hearts from one tap start one stagger apart. None of these needs a new entry point, because the methods keep their signatures.

@@ -4,7 +4,8 @@
  * goes through BoardDelegate to the rules, and the outcome may end the game, shake the board or
  * add to the combo figures; hearts from the tap become timed flights that end in HeartEffect. The
  * first settle takes its own path, a delayed call that ends by setting a flag. Once _over is set,
- * no new hearts start and landing ones count for nothing.
+ * no new hearts start and landing ones count for nothing. The helpers below the includes work on
+ * what they are handed; the flags are set by the SimRules methods alone.
  */
 #include "tools/quadrop-sim/SimRules.h"
 
@@ -21,6 +22,47 @@
 #include "game/GameRules.h"
 #include "game/GameScene.h"
 #include "tools/quadrop-sim/GameResult.h"
+
+namespace {
+
+// Settles what `end` leaves open and tells whether the game is over. An offered continue is taken
+// here, which changes the rules' counters, while the player's `continues` still allow one.
+bool EndsGame(GameRules& rules, const InGameData& data, GameRules::PlaysEnd end, int continues) {
+    if (end != GameRules::PlaysEnd::OfferContinue) return end == GameRules::PlaysEnd::GameOver;
+    // The limit is tested first, so Continue() is not called once it is reached. With
+    // continues = 2, counts 0 and 1 go on to Continue() and 2 ends the game; a refused
+    // continue ends it too.
+    if (data._accumContinueCount >= continues) return true;
+    return !rules.Continue();
+}
+
+// Starts the board's shaker; a board without one stays still.
+void ShakeBoard(const BoardManager& board, const GameFactor& factor) {
+    const BoardClipping* clipping = board._boardClipping.Get();
+    Shaking* shaker = clipping ? clipping->shaking() : nullptr;
+    if (shaker) shaker->StartShaking(factor._boardShakingTime, factor._boardShakingAmount);
+}
+
+// Adds one group clear, made at `combo`, to the combo figures.
+void CountCombo(GameResult& result, int combo) {
+    // A combo of 1 is a lone tap, so counting starts at 2.
+    if (combo > 1) result.comboTaps += 1;
+    result.maxCombo = std::max(result.maxCombo, combo);
+}
+
+// Makes one heart under `root` that leaves `start` after `delay` seconds. Null when its tween
+// could not begin; nothing of the heart is left then.
+TweenJump* StartHeart(GameObject* root, const glm::vec3& start, float delay) {
+    GameObject* fx = GameObject::Create("Heart", root);
+    TweenJump* jump =
+        TweenJump::Begin(fx, GameScene::kHeartFlightTime, start, glm::vec3(0.0f),
+                         GameScene::kHeartHeight * GameScene::kWorldUnit, 1, delay, 0, true);
+    // Without a tween no end callback would destroy the object, so it goes here.
+    if (!jump) GameObject::Destroy(fx);
+    return jump;
+}
+
+}  // namespace
 
 void SimRules::Begin(BoardManager* board, InGameData* data, GameFactor* factor, GameObject* heartRoot,
                      int continues, bool offers, GameResult* result) {
@@ -72,22 +114,12 @@
     if (!tap.counted || !board || !data || !factor) return;
 
     if (tap.spentPlay) {
-        if (tap.end == GameRules::PlaysEnd::OfferContinue) {
-            // The limit is tested first, so Continue() is not called once it is reached. With
-            // _continues = 2, counts 0 and 1 go on to Continue() and 2 ends the game; a refused
-            // continue ends it too.
-            if (data->_accumContinueCount >= _continues || !_rules.Continue()) _over = true;
-        } else if (tap.end == GameRules::PlaysEnd::GameOver) {
-            _over = true;
-        }
-        if (tap.shake)
-            if (BoardClipping* clipping = board->_boardClipping.Get())
-                if (Shaking* shaker = clipping->shaking())
-                    shaker->StartShaking(factor->_boardShakingTime, factor->_boardShakingAmount);
+        if (EndsGame(_rules, *data, tap.end, _continues)) _over = true;
+        // The shake draws random numbers, so it runs on the tap that ends the game as well.
+        if (tap.shake) ShakeBoard(*board, *factor);
     } else if (block->_blockData._type == BlockData::Type::Normal && _result) {
-        // A combo of 1 is a lone tap, so counting starts at 2.
-        if (data->_combo > 1) _result->comboTaps += 1;
-        _result->maxCombo = std::max(_result->maxCombo, data->_combo);
+        // A counted tap that spent no play was on a big block, so `block` is not null here.
+        CountCombo(*_result, data->_combo);
     }
     if (heartBlock && !_over) HeartFlights(*heartBlock);
 }
@@ -105,16 +137,9 @@
         if (!heart) continue;
         const glm::vec3 start = heart->transform().position();
         for (int i = 0; i < heart->_blockData._heartCount; ++i) {
-            GameObject* fx = GameObject::Create("Heart", root);
-            TweenJump* jump =
-                TweenJump::Begin(fx, GameScene::kHeartFlightTime, start, glm::vec3(0.0f),
-                                 GameScene::kHeartHeight * GameScene::kWorldUnit, 1, delay, 0, true);
-            // Without a tween no end callback would destroy the object, so it goes here. The delay
-            // does not advance, and the next heart takes this slot.
-            if (!jump) {
-                GameObject::Destroy(fx);
-                continue;
-            }
+            TweenJump* jump = StartHeart(root, start, delay);
+            // The delay does not advance for a failed heart, and the next one takes this slot.
+            if (!jump) continue;
             jump->SetEndDelegate([self](GameObject* obj, int, int) {
                 if (SimRules* s = self.Get()) s->HeartEffect(obj);
             });
